Several drawing tests in the VGAGraph suite announce more than they check. The comparison of runs with single pixels accepts a run that paints beyond its ends, and bars are never compared over a busy picture. The centring test looks only at the first character and checks nothing for an empty text. The moving bright row of the cursor is computed but never looked at on the screen, and the bottom-edge check covers a narrow strip. These tests should fail when the drawing is wrong in those ways, with the library's behaviour unchanged.

The clearest fault is in the comparison of HorLine with single pixels. The test fills the planes from a seed, draws the run, keeps the result in runs, and then calls PutPixel for every covered pixel on top of that same picture. The second drawing therefore starts from the first one's output, not from the picture that existed before it. Anything the run painted wrongly outside its ends is already in both sides of the comparison.

The range 3..5 shows this. Suppose HorLine filled the whole first byte, pixels 0..7, with colour 11. Under the present lines runs holds eight pixels of colour 11, PutPixel repaints 3, 4 and 5 with the same colour, nothing changes, and the two sets of planes are equal. The loop after it reads only the covered pixels, so it passes too. The comparison finds missing or wrongly coloured pixels, but never extra ones.

The remedy is to call Randomise with the same seed again before the single pixels are drawn. The generator is seeded from its argument, so the same seed should give the same starting picture. With the faulty run above, the reference now has colour 11 at 3..5 and the random colours at 0, 1, 2, 6 and 7. The comparison fails unless all five of those happen to be 11 already.

I considered clearing the buffer and comparing with a set of expected pixels instead, but that loses something. On a blank picture a run that forgets to clear the planes its colour lacks looks correct. The random background is the right idea, and it only has to be restored between the two drawings. A correct HorLine still satisfies the comparison, because both pictures then differ from the seed in the same pixels.

Bars deserve the same treatment. The rectangle at the end of that test is compared with an exact set of pixels, but a set says nothing about colour or about what lay underneath. I want bars drawn over a random picture in colour 6 and compared with PutPixel over the same picture. Colour 6 sets planes 1 and 2 and must clear planes 0 and 3, so a bar that only sets bits is caught.

The choice of bars follows the byte layout. One starts and ends inside different bytes, one covers exactly the byte 8..15, one spans full rows at the bottom, and one is two pixels wide inside a single byte. Two more reach past the top left and the bottom right corner, and the last, from column 640, lies wholly off the screen. For that last one the reference loop runs from 640 to 639, so it paints nothing and the picture must stay as the seed made it.

The centring test has a different weakness. For each text it asks whether the first cell shows 'A', and only MidTextXY gets the extra look at the pixel left of that cell. For CMidTextXY the left side is not examined at all. The rest of the text is not read in either case, so a text whose second character is missing, or which has an extra cell after it, passes.

The empty text is worse. Its case has a position of 320 in the table, but both checks sit behind a test that the text is not empty, so the row in the table tests only that the calls return. I would give each case the characters it should show, and require that all ink lies inside the box of those characters, eight columns for each and rows 40 to 47. For the empty text the box has no columns, so any pixel at all fails the check.

Take the text with the escape pair between A and B. Both routines should show "AB" from column 312, so the box is 312..327. If a routine centred correctly but also drew the escape's bytes as cells, the present check still sees 'A' at 312 and is content, while the new one reads a longer string and finds ink past 327. I leave the colour of the second character out of this test, since its subject is position and cell count.

The cursor test promises a moving row, yet its last check compares one value of Platform::Ticks with another. Nothing is drawn after the tick wait, so a PutMouse that always lit the same row would pass as long as that row matched the first drawing. The check has to look at the planes after the clock has moved. I keep the arithmetic comparison, since it still confirms that the wait advances the clock by one tick, and draw the cursor again after it.

One step would show that the row moves, but sixteen steps take it through every row and include the wrap from the top to the bottom. If the first drawing has its bright row at 5, the expected rows are 4, 3, 2, 1, 0, then 15, and so on until it is back at 5. Each step repaints the background with Bar first, so nothing from the previous cursor can be mistaken for the new one.

Since the same shape is now checked many times, the nested loops move into a local lambda that takes the position and the expected bright row. It also looks at eight columns on either side and one row above and below, where colour 1 must remain. The present position 100 is described as byte aligned, which is false: 100 leaves a remainder of 4 when divided by 8. I would draw at 104 and at 100, so that both alignments really are covered and the wrong comment goes away.

The cursor at (0, 470) is the last place. The loops there read columns 0..23 of rows 0..469, so a stray pixel at column 300, or at column 30 of row 475, goes unseen. Reading the whole screen and leaving out only the 16 by 10 area where the cursor belongs closes that. It means about 300,000 pixel reads in place of about 11,000, which is still cheap for a test that only reads memory.

All of this stays within the tests, and I expect the library to satisfy every new check, because each one states what the existing cases already claim in their names or comments. The part that needs most care is the tick loop, which relies on the headless clock moving only when the test waits. The present test relies on the same thing when it computes lit before drawing. No existing expectation is dropped: where a check is replaced, the new one includes it.

@@ -198,6 +198,7 @@
     Randomise(x[0] + 1000);
     HorLine(x[0], x[1], 33, 11);
     const auto runs = Planes();
+    Randomise(x[0] + 1000);  // the same picture again, so that a pixel too many shows
     for (int xx = std::max(0, x[0]); xx <= std::min(639, x[1]); ++xx) PutPixel(xx, 33, 11);
     EXPECT_EQ(Planes(), runs) << x[0] << ".." << x[1];
     for (int xx = std::max(0, x[0]); xx <= std::min(639, x[1]); ++xx) ASSERT_EQ(At(xx, 33), 11);
@@ -221,6 +222,18 @@
   for (int x = 630; x <= 639; ++x) r.insert({x, 470});
   for (int y = 470; y <= 479; ++y) r.insert({630, y});
   EXPECT_EQ(Inked(), r);
+  // Over a random picture a bar changes exactly its pixels, in all four planes.
+  const int bars[][4] = {{3, 5, 12, 9},    {8, 0, 15, 3},        {0, 470, 639, 479}, {13, 100, 14, 100},
+                         {-20, -5, 9, 2}, {630, 475, 700, 600}, {640, 0, 900, 10}};
+  for (auto& b : bars) {
+    Randomise(b[0] + 2000);
+    Bar(b[0], b[1], b[2], b[3], 6);
+    const auto painted = Planes();
+    Randomise(b[0] + 2000);
+    for (int y = std::max(0, b[1]); y <= std::min(479, b[3]); ++y)
+      for (int x = std::max(0, b[0]); x <= std::min(639, b[2]); ++x) PutPixel(x, y, 6);
+    EXPECT_EQ(Planes(), painted) << b[0] << "," << b[1] << " .. " << b[2] << "," << b[3];
+  }
 }
 
 TEST_F(VGATest, LinesUseWinPutPixel) {
@@ -332,20 +345,25 @@
 
 TEST_F(VGATextTest, CentringCountsCellsWithoutEscapes) {
   const std::string z(1, '\0');
-  struct Case { std::string text; int firstCell; } cases[] = {
-      {"AB", 312}, {"A" + z + "\4B", 312}, {"ABC", 308}, {"", 320}};
+  struct Case { std::string text, shown; int firstCell; } cases[] = {
+      {"AB", "AB", 312}, {"A" + z + "\4B", "AB", 312}, {"ABC", "ABC", 308}, {"", "", 320}};
+  // The characters shown from the first cell on, and no ink outside their cells.
+  const auto check = [](const Case& c, const char* what) {
+    std::string shown;
+    for (auto& cell : Cells(c.firstCell, 40)) shown += static_cast<char>(cell.first);
+    EXPECT_EQ(shown, c.shown) << what << " at " << c.firstCell;
+    const int end = c.firstCell + 8 * static_cast<int>(c.shown.size());
+    for (auto& p : Inked())
+      EXPECT_TRUE(p.first >= c.firstCell && p.first < end && p.second >= 40 && p.second < 48)
+          << what << " \"" << c.shown << "\": " << p.first << "," << p.second;
+  };
   for (auto& c : cases) {
     ClearBuffer();
     MidTextXY(320, 40, c.text, 9);
-    if (!c.text.empty()) {
-      EXPECT_EQ(Cell(c.firstCell, 40, 0).code, 'A') << c.firstCell;
-      EXPECT_EQ(At(c.firstCell - 1, 41), 0);
-    }
+    check(c, "MidTextXY");
     ClearBuffer();
     CMidTextXY(320, 40, c.text, 9);
-    if (!c.text.empty()) {
-      EXPECT_EQ(Cell(c.firstCell, 40, 0).code, 'A') << c.firstCell;
-    }
+    check(c, "CMidTextXY");
   }
   EXPECT_EQ(TextWidth("ABCDE"), 40);
   EXPECT_EQ(TextWidth("A" + z + "\4BC"), 40);
@@ -411,26 +429,41 @@
 
 TEST_F(VGATest, CursorShapeColoursAndMovingRow) {
   SetMouseColor(7);
-  Bar(0, 0, 639, 479, 1);
+  // The cursor at (X, Y) over colour 1 with its bright row at Lit, and colour 1 all round it.
+  const auto check = [](int X, int Y, int Lit) {
+    for (int r = -1; r <= 16; ++r)
+      for (int c = -8; c < 24; ++c) {
+        int want = 1;
+        if (r >= 0 && r < 16 && c >= 0 && c < 16) {
+          const int bit = 15 - c;
+          const bool a = ((AndMouse[2 * r] << 8 | AndMouse[2 * r + 1]) >> bit) & 1;
+          const bool o = ((OrMouse[2 * r] << 8 | OrMouse[2 * r + 1]) >> bit) & 1;
+          want = o ? (r == Lit ? 15 : 7) : (a ? 0 : 1);
+        }
+        ASSERT_EQ(At(X + c, Y + r), want) << "X " << X << " lit " << Lit << " row " << r << " col " << c;
+      }
+  };
   const int lit = 15 - (Platform::Ticks() & 15);
-  PutMouse(100, 50);  // byte aligned
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int bit = 15 - c;
-      const bool a = ((AndMouse[2 * r] << 8 | AndMouse[2 * r + 1]) >> bit) & 1;
-      const bool o = ((OrMouse[2 * r] << 8 | OrMouse[2 * r + 1]) >> bit) & 1;
-      const int want = o ? (r == lit ? 15 : 7) : (a ? 0 : 1);
-      ASSERT_EQ(At(100 + c, 50 + r), want) << "row " << r << " col " << c;
-    }
+  for (int x : {104, 100}) {  // byte aligned, then starting in the middle of a byte
+    Bar(0, 0, 639, 479, 1);
+    PutMouse(x, 50);
+    check(x, 50, lit);
+  }
   // The arrow's tip is its top-left pixel, also at an unaligned position.
   Bar(0, 0, 639, 479, 1);
   PutMouse(203, 9);
   EXPECT_NE(At(203, 9), 1);
   EXPECT_EQ(At(202, 9), 1);
   EXPECT_EQ(At(204, 9), 1);
-  // One tick later the bright row has moved up by one (wrapping to the bottom).
-  Platform::WaitTickChange(Platform::Ticks());
-  EXPECT_EQ(15 - (Platform::Ticks() & 15), (lit + 15) % 16);
+  // With every tick the bright row moves up by one (wrapping to the bottom).
+  for (int t = 1; t <= 16; ++t) {
+    Platform::WaitTickChange(Platform::Ticks());
+    const int row = (lit + 16 - t) % 16;
+    EXPECT_EQ(15 - (Platform::Ticks() & 15), row);
+    Bar(0, 0, 639, 479, 1);
+    PutMouse(100, 50);
+    check(100, 50, row);
+  }
 }
 
 TEST_F(VGATest, CursorAtTheRightAndBottomEdges) {
@@ -452,8 +485,11 @@
   Bar(0, 0, 639, 479, 1);
   PutMouse(0, 470);
   EXPECT_NE(At(0, 470), 1);
-  for (int y = 0; y < 470; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(At(x, y), 1) << x << "," << y;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x < 16 && y >= 470) continue;  // the cursor's own place
+      ASSERT_EQ(At(x, y), 1) << x << "," << y;
+    }
 }
 
 TEST_F(VGATest, CursorFileMissingShortAndFull) {
